The lookup tests here only use entries that end in an index name, such as "OwnerName;Bugs;People;Name;ByID", or entries that are cut short. The settings format also allows an entry with "-" in that position, followed by the index fields and a flag, and a regression in reading that form would go unnoticed. Please cover it: the link, the result name and the complete lookup entry should be read correctly, with the entry's own database returned even when the dataset names another. Stale clean-up should judge such entries by their lookup field name alone and keep links aligned.

The field settings header documents two forms for a LookupFields entry. One is FieldName;DatabaseName;TableName;ResultField;IndexName, and the other puts "-" where the index name would be and then lists the index fields and a flag. The entries set up in the lookup test are "OwnerName;Bugs;People;Name;ByID" and "Short;Bugs;People", and the clean-up test starts from two more entries ending in ByID. So these set-ups exercise exactly five pieces or fewer, never more.

That matters because the piece count decides whether an entry is usable. The header says wwGetLookupEntry takes the first entry of at least five pieces. A reader that wrongly demanded exactly five would still accept "OwnerName;Bugs;People;Name;ByID" and reject "Short;Bugs;People", so these two entries cannot tell the two rules apart. An entry such as "CityName;Geo;Cities;City;-;Region;Code;F" has eight pieces and does separate them.

The database name deserves the same care. The existing lookup test sets the dataset's DatabaseName to "Bugs", and the OwnerName entry names "Bugs" as well, so at that point a result of "Bugs" could come from either source. The header gives the dataset's own name only as the fallback when no entry qualifies. In the new test I set the dataset to "Main" and let the entry name "Geo", so the expected "Geo" can only come from the entry.

I give the long form its own test instead of extending LookupEntries. That test already mixes complete, short and missing entries, and it changes the dataset's database name partway through. A separate test needs only one extra field, CityName, because wwGetLookupEntry starts from a TField. I close the dataset before adding the definition and open it again afterwards. The test then pins the link "Owner;Region;Phone;Code", the result name "City", and the four members of the returned entry. The link holds two pairs of fields, which fits an entry with two index fields.

Clean-up is the other place where the extra pieces could mislead. An index field can share its name with a field of the dataset, or it can have a name the dataset does not know. I use one entry of each sort. "Gone3;Geo;Cities;City;-;Owner;F" must go even though Owner is a real field, and "Phone;Geo;Cities;City;-;Region;F" must stay even though Region is not one. Code that matched any piece against the dataset's fields would keep the first, and code that required every index field to exist would drop the second. Checking only the first piece gives the documented result.

The clean-up case also has to check the links. The entry for Gone3 carries "ID;Owner" and the entry for Phone carries "Phone;Region". After the call I expect two lookup fields and two links, with the Phone entry and its link both at index 1. If the field entry were removed without its link, the link count would be three and the test would stop there. I append this case after the call that passes nullptr for the links. At that point one lookup field remains, and its link should still be in place because that call received no link list.

Each entry and its link have to be added as a pair, and the present set-up does this with two separate Add calls every time. Adding more pairs that way makes it easy to forget one and shift every later link. I therefore put the pairing in a small fixture helper, AddLookup, and use it for the existing pairs as well. For OwnerName it still stores "OwnerName;Bugs;People;Name;ByID" and "Owner;ID", in the same order as today, so the starting data of the old cases does not change. The deliberately unpaired "Gone2;a;b;c;d" keeps its direct Add call, since it exists to test fewer links than fields.

One comment also has to change. The lookup test says that each entry has five pieces, which does not hold for the documented long form or for the short entry right below it. I reword it to say that a complete entry has at least five pieces and that the form used there ends in an index name. Nothing outside the tests changes, and every new expectation follows from the documented format.

@@ -20,6 +20,11 @@
   }
   TStringList& Masks() { return *ds.PictureMasks(); }
   TStringList& Controls() { return *ds.ControlType(); }
+  // Adds a lookup entry together with its link, which keeps the two lists in step.
+  void AddLookup(const std::string& entry, const std::string& link) {
+    ds.LookupFields()->Add(entry);
+    ds.LookupLinks()->Add(link);
+  }
   TSettingsDataSet ds;
 };
 
@@ -159,12 +164,11 @@
 
 TEST_F(FieldSettings, LookupEntries) {
   ds.DatabaseName = "Bugs";
-  // Each lookup field entry has five semicolon-separated pieces: name, database, table, result
-  // field and one more. The link at the same index in LookupLinks belongs to it.
-  ds.LookupFields()->Add("OwnerName;Bugs;People;Name;ByID");
-  ds.LookupLinks()->Add("Owner;ID");
-  ds.LookupFields()->Add("Short;Bugs;People");  // fewer than five pieces
-  ds.LookupLinks()->Add("Owner;ID");
+  // A complete lookup field entry has at least five semicolon-separated pieces. In the form used
+  // here they are name, database, table, result field and index name. The link at the same index
+  // in LookupLinks belongs to it.
+  AddLookup("OwnerName;Bugs;People;Name;ByID", "Owner;ID");
+  AddLookup("Short;Bugs;People", "Owner;ID");  // fewer than five pieces
   // Links are found by the lookup field's name, matched with case.
   EXPECT_EQ(wwGetLookupLink(&ds, "OwnerName"), "Owner;ID");
   EXPECT_EQ(wwGetLookupLink(&ds, "ownername"), "");
@@ -196,13 +200,28 @@
   EXPECT_EQ(wwGetLookupLink(&plain, "OwnerName"), "");
 }
 
+// An entry may hold "-" in place of the index name, followed by the index fields and a flag.
+TEST_F(FieldSettings, LookupEntriesWithIndexFields) {
+  ds.Close();
+  ds.FieldDefs().Add("CityName", ftString, 30);
+  ds.Open();
+  ds.DatabaseName = "Main";
+  AddLookup("CityName;Geo;Cities;City;-;Region;Code;F", "Owner;Region;Phone;Code");
+  EXPECT_EQ(wwGetLookupLink(&ds, "CityName"), "Owner;Region;Phone;Code");
+  EXPECT_EQ(wwGetLookupResultName(&ds, "CityName"), "City");
+  TwwLookupEntry entry = wwGetLookupEntry(ds.FieldByName("CityName"));
+  // The database comes from the entry, not from the dataset.
+  EXPECT_EQ(entry.DatabaseName, "Geo");
+  EXPECT_EQ(entry.TableName, "Cities");
+  EXPECT_EQ(entry.ResultField, "City");
+  EXPECT_EQ(entry.Links, "Owner;Region;Phone;Code");
+}
+
 TEST_F(FieldSettings, StaleEntriesAreDropped) {
   // Gone is not a field, so its lookup entry, the link at the same index and its control type are
   // all dropped.
-  ds.LookupFields()->Add("Gone;Bugs;People;Name;ByID");
-  ds.LookupLinks()->Add("Owner;ID");
-  ds.LookupFields()->Add("Owner;Bugs;People;Name;ByID");
-  ds.LookupLinks()->Add("ID;ID");
+  AddLookup("Gone;Bugs;People;Name;ByID", "Owner;ID");
+  AddLookup("Owner;Bugs;People;Name;ByID", "ID;ID");
   Controls().Add("Gone;CheckBox;T;F");
   // Field names match in any case, so "owner" stays.
   Controls().Add("owner;Combo;cbo");
@@ -217,6 +236,15 @@
   ds.LookupFields()->Add("Gone2;a;b;c;d");
   wwRemoveStaleFieldSettings(&ds, ds.LookupFields(), nullptr, nullptr);
   EXPECT_EQ(ds.LookupFields()->Count(), 1);
+  // Only the first piece decides, not the index fields: Gone3 goes although Owner is a field, and
+  // Phone stays although Region is not one.
+  AddLookup("Gone3;Geo;Cities;City;-;Owner;F", "ID;Owner");
+  AddLookup("Phone;Geo;Cities;City;-;Region;F", "Phone;Region");
+  wwRemoveStaleFieldSettings(&ds, ds.LookupFields(), ds.LookupLinks(), nullptr);
+  ASSERT_EQ(ds.LookupFields()->Count(), 2);
+  EXPECT_EQ((*ds.LookupFields())[1], "Phone;Geo;Cities;City;-;Region;F");
+  ASSERT_EQ(ds.LookupLinks()->Count(), 2);
+  EXPECT_EQ((*ds.LookupLinks())[1], "Phone;Region");
 }
 
 // Control-bearing entries name a component, and any whose component cannot be found is dropped.
